The code that gives a window its first place states the same rules more than once. The outer size is worked out separately for the guessed frame and for the real one. The check that the window is exposed stands apart from the reading of its frame. The watcher is also not ready when it is constructed, because its creator must still choose what it should watch. Please simplify this, so that the guessed and the real placement cannot drift apart and the watcher takes care of its own set-up. Windows must still end up where they do today, and the public interface must stay as it is.

A window gets its first place in two rounds. `place` calculates a position from a frame that may only be a guess, moves the window there and leaves a `FirstPlace` object behind as a child of the window. When the native window is exposed, `placeByTheRealFrame` calculates the position again from the real frame and corrects it if necessary. Both rounds need the same calculation, namely the client size grown by the frame margins and passed to the placement. Today each round writes that out for itself: `place` goes through a local `outer`, and `placeByTheRealFrame` uses a nested expression. The correction only makes sense if the two calculations agree, so I want a single definition of it.

The second awkward point is how the watcher starts. After constructing it, `place` looks at `window.windowHandle()` and then either calls `watchWindowHandle` or installs the event filter on the window. A `FirstPlace` that has only been constructed therefore watches nothing, and `place` has to know its internal states. In addition, `watchWindowHandle` begins by removing a filter from `m_window`, which is pointless when `place` calls it directly, since no filter was installed there. That removal belongs to the show event alone.

The third point is the exposure test. `eventFilter` asks `m_handle->isExposed()`, and `placeByTheRealFrame` then reads `m_handle->frameMargins()` on the strength of that earlier test. `frameOf` is already declared to return the frame while the window is exposed and nothing before that. If `placeByTheRealFrame` asks `frameOf` for the margins, the condition and the value arrive together, and the function no longer depends on its caller having tested the right thing.

For the shared calculation I choose a file-local function, `placeFor`, which takes the window, the frame and the placement. A private static member would need a declaration in the header, and nothing outside this code needs the calculation. I also considered having the shared function move the window as well, but the two rounds differ there. The first round always moves the window, while the second moves it only if nobody else has placed it and the new position differs from `m_guessedPlace`. Merging the moves would either lose those conditions or require a flag, so `placeFor` only returns a point.

The choice of what to watch goes into the constructor. It is safe to install `this` as an event filter there, because no event is delivered before the constructor returns. `place` still calls `moveFrameTo` before it creates the watcher, so the order of moving and watching stays the same. I could instead let `watchWindowHandle` fall back to the window whenever there is no handle, which would be shorter still. However, a show event that arrives without a handle would then leave the watcher on the window, whereas today it stops watching. I keep the explicit branch for that reason, and the show branch in `eventFilter` removes the window's filter itself.

`moveFrameTo` has a smaller repetition of the same sort, since it fetches `windowHandle()` once for the test and again for the call. A local `handle` covers both. The `Qt::WA_WState_Created` test has to stay, because the comment there makes the distinction between a window with a native window and one without it.

As an example, take a client size of 400 by 300, guessed margins of 1 left, 30 top, 1 right and 1 bottom, and a placement that centres the frame on a 1920 by 1080 screen. The outer size is 402 by 331 and the guessed place is (759, 374). If the real frame turns out to be 36 on top and 0 elsewhere, the outer size is 400 by 336 and the place becomes (760, 372). The present lines and the new ones both give these values and move the window once more. If the user has meanwhile dragged the frame to (100, 100), `framePosition()` differs from (759, 374), so the placement is not called again and the window stays there in both versions.

An expose event can also arrive while the handle is not exposed. At present the condition in `eventFilter` rejects it. In the new form `placeByTheRealFrame` is entered, gets no frame and returns before it removes the filter or calls `deleteLater`, so the watcher keeps waiting. The guard must therefore come first in the function. One assumption is that `frameOf` looks at the same native window as `m_handle`. That is probably always so, as `m_handle` is taken from `m_window.windowHandle()`, and `moveFrameTo` also goes through the widget's current handle.

The about window calls `FirstPlace::place` with margins taken from the main window and a lambda that receives the outer size, and this call works unchanged. A test should pin down that a wrong guess is corrected on first exposure, that a right guess causes no second move, and that a window moved in between is left alone. It should cover `place` both before the native window exists and after, because those two cases take different branches in the constructor. An expose event without exposure, followed by a real one, should still lead to the correction.

@@ -4,25 +4,32 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where `placement` puts the window's outer frame, if `frame` is what surrounds its client area.
+QPoint placeFor(const QWidget &window, const QMargins &frame,
+                const FirstPlace::Placement &placement)
+{
+    return placement(window.size().grownBy(frame));
+}
+
+} // namespace
+
 void FirstPlace::place(QWidget &window, const QMargins &guessedFrame, Placement placement)
 {
-    const QSize outer = window.size().grownBy(frameOf(window).value_or(guessedFrame));
-    const QPoint place = placement(outer);
+    const QPoint place = placeFor(window, frameOf(window).value_or(guessedFrame), placement);
     moveFrameTo(window, place);
     // Lives as a child of the window until the window's first exposure.
-    auto *watcher = new FirstPlace(window, std::move(placement), place);
-    if (window.windowHandle())
-        watcher->watchWindowHandle();
-    else
-        window.installEventFilter(watcher);
+    new FirstPlace(window, std::move(placement), place);
 }
 
 void FirstPlace::moveFrameTo(QWidget &window, QPoint place)
 {
     // Qt takes the place given to a window that has no native window yet as its frame's; once
     // the native window exists, only its QWindow places the frame rather than the client area.
-    if (window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
-        window.windowHandle()->setFramePosition(place);
+    QWindow *handle = window.windowHandle();
+    if (handle && window.testAttribute(Qt::WA_WState_Created))
+        handle->setFramePosition(place);
     else
         window.move(place);
 }
@@ -41,11 +48,15 @@
     , m_placement(std::move(placement))
     , m_guessedPlace(guessedPlace)
 {
+    // Without a native window there is only the widget to watch, until its show event.
+    if (m_window.windowHandle())
+        watchWindowHandle();
+    else
+        m_window.installEventFilter(this);
 }
 
 void FirstPlace::watchWindowHandle()
 {
-    m_window.removeEventFilter(this);
     m_handle = m_window.windowHandle();
     if (m_handle)
         m_handle->installEventFilter(this);
@@ -55,20 +66,26 @@
 {
     // The native window exists from the show event on; it is exposed after the window
     // manager has framed it.
-    if (watched == &m_window && event->type() == QEvent::Show)
+    if (watched == &m_window && event->type() == QEvent::Show) {
+        m_window.removeEventFilter(this);
         watchWindowHandle();
-    else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+    } else if (watched == m_handle && event->type() == QEvent::Expose) {
         placeByTheRealFrame();
+    }
     return false;
 }
 
 void FirstPlace::placeByTheRealFrame()
 {
+    // An expose event may also tell that the window is not exposed; the wait goes on then.
+    const std::optional<QMargins> frame = frameOf(m_window);
+    if (!frame)
+        return;
     m_handle->removeEventFilter(this);
     // A window that is no longer where it was put has been placed by someone else since:
     // Qt's -geometry option, the window manager or the user. It stays there.
     if (m_handle->framePosition() == m_guessedPlace) {
-        const QPoint place = m_placement(m_window.size().grownBy(m_handle->frameMargins()));
+        const QPoint place = placeFor(m_window, *frame, m_placement);
         if (place != m_guessedPlace)
             moveFrameTo(m_window, place);
     }
